The entry list benchmarks time reading only for the UTF-16 form that the program itself writes. A list saved by a Linux editor arrives as UTF-8 and is also accepted, but no benchmark covers decoding or loading one, so a slowdown there would go unnoticed. Measure decoding and loading of the 10,000-entry list in both encodings, with results named by encoding. A reading benchmark must fail with an error if its input is not recognised as the intended encoding or does not yield the original entries. The encoding and saving benchmarks keep their names and what they measure.

The present benchmarks feed the readers one kind of input. `BM_Decode` takes its bytes from `EncodeEntryList(sample())`, and `BM_Load` reads a file that `SaveEntryList` has just written. Both functions produce UTF-16LE with a byte-order mark. The opening comment says that both directions should stay far below a noticeable pause, yet for reading this is only measured on the program's own output.

The reader accepts more than that. `DetectEntryListEncoding` documents that bytes without the FF FE mark and without any zero byte are read as UTF-8 when they are valid UTF-8, because Linux editors write that. Such input needs at least a check for zero bytes and a validity check before it can be split into fields, and then a conversion to `QString`. I have not measured any of this, but it is different work from reading marked UTF-16, so the present numbers say nothing about it.

I want the two encodings to run through the same benchmark body, so that any difference in the result comes from the input. `BM_Decode` and `BM_Load` therefore take a `TEntryListEncoding` parameter, and `BENCHMARK_CAPTURE` registers each of them twice, as `utf16` and `utf8`. Separate functions for UTF-8 would also work, but they would copy the timed loops, and the copies could drift apart. An integer argument through `state.range(0)` would avoid the copies too, but the report would then show a bare number instead of the encoding.

The cost of this choice is a visible rename. What is reported today as `BM_Decode` becomes `BM_Decode/utf16`, with `BM_Decode/utf8` beside it, and loading follows the same pattern. A filter that searches for `BM_Decode` still matches both, but a comparison by exact name against stored results has to map the old name to the `utf16` one. `BM_Encode` and `BM_Save` have only one output format, so they keep their plain registrations.

The program has no UTF-8 writer that I can call, since `EncodeEntryList` always writes UTF-16. The benchmark needs a small one of its own, `encodeUtf8`. It follows the documented layout: five fields joined by TAB, with CR LF after each entry, converted with `toUtf8()` and given no mark. Leaving the mark out matters, because the reader then has to recognise the encoding from the content. I keep CR LF rather than a bare LF so that the two inputs differ in encoding alone and not in line structure.

Take an entry with X `-13`, Y `49`, Size `15`, Text `Received` and FontName `DejaVu Sans`. With its four TABs and the CR LF it is 32 characters long. The present lines only ever present it to the decoder as 64 bytes of UTF-16, where every second byte is zero. The new `utf8` case presents the same entry as 32 bytes with no zero byte among them, and that absence is what leads detection to UTF-8.

An entry with Japanese text shows a different ratio. With X `-20`, Y `0`, Size `8`, Text `営業部` and an empty FontName, the line has 14 characters, which makes 28 bytes in UTF-16. In UTF-8 the three kanji take three bytes each and the other 11 characters take one, so the line has 20 bytes. Bytes per second is thus not a fair measure between the encodings: equal time per entry would look slower in UTF-8 simply because there are fewer bytes. The comment above `entryCount` now says to compare the encodings by entries per second, which `setCounters` already reports through the item count.

A benchmark for a chosen encoding is worthless if the input quietly takes the other path. If detection changed and the UTF-8 bytes were read as UTF-16, the loop would still run and print a plausible time for decoding nonsense. `BM_Decode` therefore asks `readsBackAs` before its loop whether detection names the intended encoding and whether the decoded list equals `sample()`. On a mismatch it calls `SkipWithError` and returns, so the run reports an error in place of a rate.

`BM_Load` needs the same assurance about the file path, and there `LoadEntryList` already returns the encoding it used. One load before the timed loop compares that return value and the loaded entries with what was intended. This also means that the file has been read once before timing starts. I accept that, because repeated passes over one small file are most likely served from the page cache anyway, and the check does not sit inside the measured region.

For the file itself I write the prepared bytes directly with `QFile` for both encodings, rather than calling `SaveEntryList` for UTF-16 and something else for UTF-8. The two cases then share their setup, and the byte count given to `setCounters` is exactly the size of the file being loaded, with no second encoding needed to learn it. `SaveEntryList` reports failure by throwing, whereas `QFile` reports it through return values, so `writeFile` checks the open, the written length and the flush, and a failure skips the benchmark with its own message. The `QFile` object is destroyed when `writeFile` returns, so the file is closed before any load.

The comparison with `sample()` depends on the fields surviving the layout. It has no escaping, so a TAB, CR or LF inside a field would not read back as written. Anyone who later puts such a character into the generated texts will make the reading benchmarks report an error, which is the right signal, because the timed list would no longer be the intended one. An empty FontName is no problem, since `QString` treats null and empty strings as equal.

These checks are also what a test of this change should pin down: both inputs must be detected as their named encoding, and both must give back the same entries through decoding and through loading. No time limit belongs here, because the acceptable duration depends on the machine. The figures are for a person to compare between runs, now with the UTF-8 route among them.

@@ -1,8 +1,11 @@
 // Codec and file round trips of a 10,000-entry list, the size a heavy user
 // might reach; both directions should stay far below a noticeable pause.
+// Reading is timed for both encodings a list can arrive in: the UTF-16 this
+// program writes and the UTF-8 that Linux editors write.
 
 #include "stamp/entrylistfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -11,8 +14,10 @@
 
 // Times decoding, encoding, loading and saving separately, all on one generated list that is built
 // once and then only read. Decode and load prepare their input before the timed loop, so neither
-// pays for producing it. Each benchmark ends by reporting throughput from the encoded size and the
-// entry count, so the four rates can be compared.
+// pays for producing it; there they also check that the input reads back as the sample list. Each
+// benchmark ends by reporting throughput from the encoded size and the entry count. The same list
+// has a different size in each encoding, so compare UTF-8 with UTF-16 by entries per second, not by
+// bytes per second.
 constexpr int entryCount = 10000;
 
 TEntryList makeEntries()
@@ -53,6 +58,40 @@
     return entries;
 }
 
+// The layout of EncodeEntryList in UTF-8 and without a mark, so that the reader has to recognise
+// the encoding from the content. The line ends stay CR LF: only the encoding differs.
+QByteArray encodeUtf8(const TEntryList &entries)
+{
+    QString text;
+    for (const TextEntry &entry : entries) {
+        for (int field = 0; field < TextEntry::FieldCount; ++field) {
+            if (field > 0)
+                text += QLatin1Char('\t');
+            text += entry[field];
+        }
+        text += QLatin1String("\r\n");
+    }
+    return text.toUtf8();
+}
+
+QByteArray encodeSample(TEntryListEncoding encoding)
+{
+    return encoding == TEntryListEncoding::Utf8 ? encodeUtf8(sample()) : EncodeEntryList(sample());
+}
+
+// Guards against timing the wrong path: bytes taken for the other encoding would still decode to
+// something and give a plausible rate.
+bool readsBackAs(const QByteArray &bytes, TEntryListEncoding encoding)
+{
+    return DetectEntryListEncoding(bytes) == encoding && DecodeEntryList(bytes) == sample();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void setCounters(benchmark::State &state, qsizetype bytes)
 {
     // bytes is the size of one pass; the iteration count scales it to the whole run.
@@ -60,9 +99,13 @@
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 
-void BM_Decode(benchmark::State &state)
+void BM_Decode(benchmark::State &state, TEntryListEncoding encoding)
 {
-    const QByteArray bytes = EncodeEntryList(sample());
+    const QByteArray bytes = encodeSample(encoding);
+    if (!readsBackAs(bytes, encoding)) {
+        state.SkipWithError("the encoded list does not read back as the sample");
+        return;
+    }
     for (auto _ : state) {
         TEntryList entries = DecodeEntryList(bytes);
         benchmark::DoNotOptimize(entries.data());
@@ -81,18 +124,28 @@
     setCounters(state, size);
 }
 
-void BM_Load(benchmark::State &state)
+void BM_Load(benchmark::State &state, TEntryListEncoding encoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.lst"));
-    SaveEntryList(path, sample());
+    const QByteArray bytes = encodeSample(encoding);
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("the list file cannot be written");
+        return;
+    }
+    // One load outside the timing, to check the encoding and the entries.
+    TEntryList loaded;
+    if (LoadEntryList(path, loaded) != encoding || loaded != sample()) {
+        state.SkipWithError("the list file does not read back as the sample");
+        return;
+    }
     for (auto _ : state) {
         // A new list for each pass, so every load starts from empty.
         TEntryList entries;
         LoadEntryList(path, entries);
         benchmark::DoNotOptimize(entries.data());
     }
-    setCounters(state, EncodeEntryList(sample()).size());
+    setCounters(state, bytes.size());
 }
 
 void BM_Save(benchmark::State &state)
@@ -107,9 +160,11 @@
 
 } // namespace
 
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, utf16, TEntryListEncoding::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, utf8, TEntryListEncoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, utf16, TEntryListEncoding::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, utf8, TEntryListEncoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
